The rule tests read every document with an empty set of title overrides. A package can configure its own section titles, but no test shows that the legacy table, source/test split, required section, export and import rules still find their sections then. The import rule can also point each finding at its table row, and that is untested too: today's import cases run it without any line information. Please cover both, including how configured titles appear in messages and which document line a finding names. A wrong line would mislead authors in the editor.

The fixtures at the top of the test file hold a document label, `kDoc`, and one override map, `kNoOverrides`, which is empty. The export helper builds its sections with `kNoOverrides`, and so does the import loop. The other rules in this file probably follow the same pattern. So the path from a configured title to a finding has no test here, although the configuration lets a package set an extra heading title for a label.

The second gap is in the import loop. It calls `check_documented_imports` with three arguments: the path, the sections and the run state. The function takes a fourth, optional argument, a pointer to `DocumentPlaces`, and its contract says that each finding then points at its table row. The present call leaves that pointer null, so the cases can compare messages but say nothing about lines.

These two gaps belong together, because both concern input that a caller builds from the document and hands to a rule. A configured title matters to the places as well: `DocumentPlaces` takes the same overrides as the section map. If the two resolved a title differently, the rule would find the section but point at no row, or at a wrong one. One import case therefore has to use a configured title and the places at once.

For the titles I want words that no built-in alias is likely to cover, or a case would pass without the overrides having any effect. French titles such as `Importations`, `Contrat` and `Programme` serve well, and they resemble what a real package might configure. I put them in a single map, `kFrenchTitles`, keyed by the lower-case canonical titles. That a French word is not a default alias is an inference, so several cases read the same text with `kNoOverrides` and expect the result of an unknown title.

Take an implementation whose text is only `## Contrat`. With the empty map, the heading is unknown and the expected finding is "impl md requires ## contract". With `kFrenchTitles`, the heading stands for Contract and no finding is expected. An overview with `## Objectif`, `## Architecture` and `## Rules` behaves likewise: it lacks its purpose under the empty map and is complete under the French one.

The messages need attention too. The rules report canonical titles, so a table under `## Importations` is reported as being in `## Imports`. I pin that wording for legacy tables, for the split and for the sections that an overview must not contain. The legacy case puts Exportations first in the text, so it also shows that the report keeps Imports before Exports when both titles are configured.

The split rule reads two maps, the sections and the fenced blocks, and each is built with the overrides separately. A test with fenced code alone would exercise only the block map. I therefore include a statement table under `## Programme` in a test document, because that code is found through the section body. The fenced text runs with both values of `is_test`, and each value must name the other kind's section.

Exports have a limit that is worth stating. `check_documented_exports` receives the raw text and the parsed sections, but no overrides. The table is found through the section map, so `## Exportations` works. The place of an H5 definition in an implementation is judged from the raw heading, so a definition under `## Programme` should still be told that it must be in `## Source`. I expect this because the rule has no way to learn the configured title. The test records that behaviour and does not argue for it.

To run these export cases, `export_findings` needs to accept overrides. I add a last parameter that defaults to `kNoOverrides`, so calls with two or three arguments keep their meaning. A second helper just for configured titles would repeat the one thing that the helper exists for, which is keeping the raw text and the sections on the same string.

For lines, `error_messages` cannot be reused, since it expects that no line is set. Loosening it would weaken the cases that rely on that expectation. I add `placed_error_messages` beside it, which demands a line and puts it in front of the message. Strings such as "4: message" keep the comparison to one vector and print readably on failure, whereas a small struct would need its own printer. The column stays unchecked, because the contract of the import rule mentions only the row.

The existing import cases can carry the line numbers themselves. Their text always starts with a heading, a header row and a dashed line, so the first data row is line 4. I add the expected lines to each case and run the rule a second time with places. The first run stays as it is, which also shows that the messages are the same with and without places and that only the line is new.

One more row case is needed, because in the present cases the reported rows always start at the first data row. Consider an `npm` row, an `internal` row for `a` without reference, a `package` row with `[[b]]`, and a `workspace` row for `c` without reference. The present call would give two messages and no lines. With places, the findings must be on lines 5 and 7. A count of findings instead of rows would yield 4 and 5, and this case would catch it.

Short texts with the heading on line 1 cannot show an error in the offset, so a separate test uses whole documents. With an introduction and a Purpose section above, the heading is on line 6 and the reported row on line 9. Blank lines and prose between heading and table matter because the section map leaves out the blank lines around a body. Other cases cover a table in an earlier section, CRLF line ends and the alias `Uses`.

Two cases concern which section counts. When Imports appears twice, the section map keeps the later one, so the only finding must be the one on line 8. A heading and table inside a fence after the real section must change nothing, and the finding stays on line 4. The last two cases use `## Importations`: with the overrides the row is reported on line 4, and without them there is no finding. All these expectations follow from the declared contracts of the section map and the places, so the rules themselves need no change.

@@ -3,6 +3,7 @@
 
 #include "core/config/config.hpp"
 #include "core/markdown/code_blocks.hpp"
+#include "core/markdown/places.hpp"
 #include "core/markdown/rules/documented_interface.hpp"
 #include "core/markdown/rules/legacy_tables.hpp"
 #include "core/markdown/rules/required_sections.hpp"
@@ -21,6 +22,13 @@
 // text or parsed sections as arguments.
 const std::filesystem::path kDoc = ".qel/source/config.ts.md";
 const LabelOverrides kNoOverrides;
+// Titles that a package may configure for its authors, under the canonical titles in lower case.
+// They mean nothing without the configuration, so a text that uses them shows whether the
+// overrides take effect.
+const LabelOverrides kFrenchTitles = {
+    {"purpose", "Objectif"},     {"contract", "Contrat"}, {"imports", "Importations"},
+    {"exports", "Exportations"}, {"source", "Programme"}, {"test", "Essais"},
+};
 
 // Suits only rules that report errors about the document as a whole, since it also expects that no
 // line is set. The legacy table tests, which can yield warnings, look at the diagnostics directly
@@ -36,6 +44,19 @@
     return out;
 }
 
+// The counterpart of error_messages for findings that point at a line. Each message has its line
+// in front, as in "4: message". The column is left open, since the rules promise only the line.
+std::vector<std::string> placed_error_messages(const RunState& run_state) {
+    std::vector<std::string> out;
+    for (const auto& diagnostic : run_state.diagnostics) {
+        EXPECT_EQ(diagnostic.severity, Severity::Error) << diagnostic.message;
+        EXPECT_EQ(diagnostic.path, kDoc) << diagnostic.message;
+        EXPECT_TRUE(diagnostic.line.has_value()) << diagnostic.message;
+        out.push_back(std::to_string(diagnostic.line.value_or(0)) + ": " + diagnostic.message);
+    }
+    return out;
+}
+
 TEST(LegacyTables, ReportsTablesInImportsThenExportsWithThePolicySeverity) {
     // Exports stands first and holds two tables, so the text can show both that the report has its
     // own order, Imports before Exports, and that a section is reported once however many tables
@@ -89,6 +110,24 @@
         kDoc, sections_with_labels_for_doc("## Uses\n  | x |\n- --- -\n", kNoOverrides, false),
         DiagnosticPolicy::Warn, run_state);
     EXPECT_EQ(run_state.diagnostics.size(), 1u);
+}
+
+TEST(LegacyTables, ReportsConfiguredTitlesUnderTheCanonicalOnes) {
+    const std::string_view text = "## Exportations\n| name |\n|---|\n| a |\n"
+                                  "## Importations\n| from |\n|---|\n| b |\n";
+    // The message names the canonical title, not the one that stands in the document.
+    const std::vector<std::string> expected = {
+        "legacy table metadata in ## Imports is deprecated",
+        "legacy table metadata in ## Exports is deprecated"};
+    RunState configured;
+    check_legacy_tables(kDoc, sections_with_labels_for_doc(text, kFrenchTitles, false),
+                        DiagnosticPolicy::Error, configured);
+    EXPECT_EQ(error_messages(configured), expected);
+
+    RunState unconfigured;
+    check_legacy_tables(kDoc, sections_with_labels_for_doc(text, kNoOverrides, false),
+                        DiagnosticPolicy::Error, unconfigured);
+    EXPECT_TRUE(unconfigured.diagnostics.empty());
 }
 
 // The document kind decides which section may not hold code: Test in a source document, Source in
@@ -133,6 +172,45 @@
     }
 }
 
+TEST(SourceTestSplit, FollowsConfiguredTitles) {
+    const std::string_view fenced = "## Programme\n```\na\n```\n## Essais\n```\nt\n```\n";
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        const LabelOverrides& overrides;
+        bool is_test;
+        std::vector<std::string> expected;
+    };
+    // Fenced code reaches the rule through the block map and a statement table through the section
+    // map, so both maps have to know the configured titles.
+    const Case cases[] = {
+        {"test code in a source document",
+         fenced,
+         kFrenchTitles,
+         false,
+         {"source md must not contain generated test code in ## Test"}},
+        {"source code in a test document",
+         fenced,
+         kFrenchTitles,
+         true,
+         {"test md must not contain generated source code in ## Source"}},
+        {"a legacy statement table in a test document",
+         "## Programme\n| statement |\n|---|\n| `x = 1` |\n",
+         kFrenchTitles,
+         true,
+         {"test md must not contain generated source code in ## Source"}},
+        {"unknown titles in a source document", fenced, kNoOverrides, false, {}},
+        {"unknown titles in a test document", fenced, kNoOverrides, true, {}},
+    };
+    for (const auto& c : cases) {
+        RunState run_state;
+        check_source_test_split(
+            kDoc, c.is_test, sections_with_labels_for_doc(c.text, c.overrides, c.is_test),
+            code_fence_blocks_by_section_for_doc(c.text, c.overrides, c.is_test), run_state);
+        EXPECT_EQ(error_messages(run_state), c.expected) << c.name;
+    }
+}
+
 TEST(RequiredSections, ListsMissingSectionsInLowerCase) {
     struct Case {
         DocProfile profile;
@@ -170,6 +248,44 @@
     }
 }
 
+TEST(RequiredSections, ConfiguredTitlesFillAndBreakTheRequirements) {
+    const std::string_view overview = "## Objectif\n## Architecture\n## Rules\n";
+    struct Case {
+        std::string_view name;
+        DocProfile profile;
+        std::string_view text;
+        const LabelOverrides& overrides;
+        std::vector<std::string> expected;
+    };
+    // A configured title counts for what it stands for, in an overview also where that is a
+    // section it must not have.
+    const Case cases[] = {
+        {"configured contract", DocProfile::Impl, "## Contrat\n", kFrenchTitles, {}},
+        {"unknown contract",
+         DocProfile::Impl,
+         "## Contrat\n",
+         kNoOverrides,
+         {"impl md requires ## contract"}},
+        {"configured purpose", DocProfile::Overview, overview, kFrenchTitles, {}},
+        {"unknown purpose",
+         DocProfile::Overview,
+         overview,
+         kNoOverrides,
+         {"overview md requires ## purpose"}},
+        {"configured sections that an overview must not have",
+         DocProfile::Overview,
+         "## Objectif\n## Architecture\n## Rules\n## Exportations\n## Importations\n",
+         kFrenchTitles,
+         {"overview md must not contain ## Imports", "overview md must not contain ## Exports"}},
+    };
+    for (const auto& c : cases) {
+        RunState run_state;
+        check_required_sections(
+            kDoc, c.profile, sections_with_labels_for_doc(c.text, c.overrides, false), run_state);
+        EXPECT_EQ(error_messages(run_state), c.expected) << c.name;
+    }
+}
+
 TEST(CodeRequired, OnlyForDocumentsThatGenerateCode) {
     struct Case {
         DocProfile profile;
@@ -211,10 +327,11 @@
 // the sections parsed from it, so they have to come from the same string; building them together
 // here ensures that.
 std::vector<std::string> export_findings(std::string_view text, DocProfile profile,
-                                         bool is_root_module = false) {
+                                         bool is_root_module = false,
+                                         const LabelOverrides& overrides = kNoOverrides) {
     RunState run_state;
     check_documented_exports(kDoc, text, profile, is_root_module,
-                             sections_with_labels_for_doc(text, kNoOverrides, false), run_state);
+                             sections_with_labels_for_doc(text, overrides, false), run_state);
     return error_messages(run_state);
 }
 
@@ -305,6 +422,22 @@
     EXPECT_TRUE(export_findings("## Source\n| name |\n|---|\n| a |\n", DocProfile::Impl).empty());
 }
 
+TEST(DocumentedExports, ConfiguredTitlesLeadToTheTableButNotToSource) {
+    const std::string table = "## Exportations\n| name | summary |\n|---|---|\n";
+    const std::string no_summary = table + "| a | |\n## Contrat\n##### a\nProse.\n";
+    EXPECT_EQ(export_findings(no_summary, DocProfile::Spec, false, kFrenchTitles),
+              std::vector<std::string>{"export `a` requires a non-empty Summary"});
+    // Without the configuration the document has no Exports section, so there is nothing to check.
+    EXPECT_TRUE(export_findings(no_summary, DocProfile::Spec).empty());
+    // The rule is not told the overrides and judges the place of a definition by the raw heading,
+    // so a configured title for Source does no more than a built-in alias.
+    EXPECT_EQ(
+        export_findings(table + "| a | s |\n## Programme\n##### a\nProse.\n```ts\nx\n```\n",
+                        DocProfile::Impl, false, kFrenchTitles),
+        std::vector<std::string>{
+            "export `a` H5 shared definition must be in ## Source before its code block"});
+}
+
 // An import needs a reference when its From cell is exactly internal, workspace or package. The
 // comparison is on the raw cell: "Package" with a capital or the word in backticks does not match,
 // and such a row is left alone.
@@ -313,6 +446,7 @@
         std::string_view name;
         std::string_view rows;
         std::vector<std::string> expected;
+        std::vector<unsigned> lines; // one for each expected message; the first row is line 4
     };
     // The target goes into the message as written, so a cell that already has backticks shows up
     // with two on each side, and an empty target leaves an empty pair. References made of nothing,
@@ -320,17 +454,25 @@
     const Case cases[] = {
         {"package import without reference",
          "| package | `config` | |\n",
-         {"import ``config`` requires a Markdown Reference link"}},
+         {"import ``config`` requires a Markdown Reference link"},
+         {4}},
         {"each internal origin",
          "| internal | a | - |\n| workspace | b | `` |\n| package | c | [[c]] |\n",
          {"import `a` requires a Markdown Reference link",
-          "import `b` requires a Markdown Reference link"}},
-        {"backticks around the origin prevent the match", "| `package` | a | |\n", {}},
-        {"external origins need nothing", "| npm | lodash | |\n| Package | x | |\n", {}},
-        {"a target alone is not enough without the origin", "| - | a | |\n", {}},
+          "import `b` requires a Markdown Reference link"},
+         {4, 5}},
+        {"rows without a finding still count as lines",
+         "| npm | x | |\n| internal | a | |\n| package | b | [[b]] |\n| workspace | c | |\n",
+         {"import `a` requires a Markdown Reference link",
+          "import `c` requires a Markdown Reference link"},
+         {5, 7}},
+        {"backticks around the origin prevent the match", "| `package` | a | |\n", {}, {}},
+        {"external origins need nothing", "| npm | lodash | |\n| Package | x | |\n", {}, {}},
+        {"a target alone is not enough without the origin", "| - | a | |\n", {}, {}},
         {"an origin without target still needs a reference",
          "| internal | | |\n",
-         {"import `` requires a Markdown Reference link"}},
+         {"import `` requires a Markdown Reference link"},
+         {4}},
     };
     for (const auto& c : cases) {
         // The header is fixed and names the columns, so a case supplies only its rows, with the
@@ -338,9 +480,76 @@
         std::string text =
             "## Imports\n| From | Target | Reference |\n|---|---|---|\n" + std::string(c.rows);
         RunState run_state;
-        check_documented_imports(kDoc, sections_with_labels_for_doc(text, kNoOverrides, false),
-                                 run_state);
+        const SectionMap sections = sections_with_labels_for_doc(text, kNoOverrides, false);
+        check_documented_imports(kDoc, sections, run_state);
         EXPECT_EQ(error_messages(run_state), c.expected) << c.name;
+
+        // With places the messages stay the same and each one gets the line of its row.
+        ASSERT_EQ(c.lines.size(), c.expected.size()) << c.name;
+        std::vector<std::string> placed_expected;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            placed_expected.push_back(std::to_string(c.lines[i]) + ": " + c.expected[i]);
+        }
+        const DocumentPlaces places(text, kNoOverrides, false);
+        RunState placed_state;
+        check_documented_imports(kDoc, sections, placed_state, &places);
+        EXPECT_EQ(placed_error_messages(placed_state), placed_expected) << c.name;
+    }
+}
+
+// The line of a finding counts from the top of the document, so everything above the row has to be
+// counted, including the blank lines that the section map leaves out.
+TEST(DocumentedImports, FindingsPointAtTheirRowInTheWholeDocument) {
+    const std::string table = "| From | Target | Reference |\n|---|---|---|\n";
+    struct Case {
+        std::string_view name;
+        std::string text;
+        const LabelOverrides& overrides;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"text and a section above",
+         "intro\n\n## Purpose\nprose\n\n## Imports\n" + table + "| package | a | |\n",
+         kNoOverrides,
+         {"9: import `a` requires a Markdown Reference link"}},
+        {"a table in an earlier section",
+         "## Exports\n| name |\n|---|\n| x |\n## Imports\n" + table + "| package | a | |\n",
+         kNoOverrides,
+         {"8: import `a` requires a Markdown Reference link"}},
+        {"blank lines and prose between heading and table",
+         "## Imports\n\n\nprose\n\n" + table + "| npm | x | |\n| package | a | |\n",
+         kNoOverrides,
+         {"9: import `a` requires a Markdown Reference link"}},
+        {"line ends with carriage returns",
+         "## Imports\r\n\r\n| From | Target | Reference |\r\n|---|---|---|\r\n| package | a | |\r\n",
+         kNoOverrides,
+         {"5: import `a` requires a Markdown Reference link"}},
+        {"the later of two sections counts",
+         "## Imports\n" + table + "| package | a | |\n## Imports\n" + table + "| package | b | |\n",
+         kNoOverrides,
+         {"8: import `b` requires a Markdown Reference link"}},
+        {"a fenced section is none",
+         "## Imports\n" + table + "| package | a | |\n## Source\n```\n## Imports\n" + table +
+             "| package | b | |\n```\n",
+         kNoOverrides,
+         {"4: import `a` requires a Markdown Reference link"}},
+        {"a built-in alias",
+         "## Uses\n" + table + "| package | a | |\n",
+         kNoOverrides,
+         {"4: import `a` requires a Markdown Reference link"}},
+        {"a configured title",
+         "## Importations\n" + table + "| package | a | |\n",
+         kFrenchTitles,
+         {"4: import `a` requires a Markdown Reference link"}},
+        {"an unknown title", "## Importations\n" + table + "| package | a | |\n", kNoOverrides, {}},
+    };
+    for (const auto& c : cases) {
+        // Sections and places must come from the same text and overrides to speak of the same rows.
+        const DocumentPlaces places(c.text, c.overrides, false);
+        RunState run_state;
+        check_documented_imports(kDoc, sections_with_labels_for_doc(c.text, c.overrides, false),
+                                 run_state, &places);
+        EXPECT_EQ(placed_error_messages(run_state), c.expected) << c.name;
     }
 }
 
